The tests for the force-run, capability-run and dry-run answers mostly cover missing and ignored members. They do not say what happens when `success`, `done` or an object's `key` has the wrong kind of value, when a field whose first value is null is repeated, or when `collectionId` is null. No complete dry-run page is compared after being written back, and only the capability result is read in array form. Please cover these cases with exact expected text, including one error beyond the first line, so that a change in how these answers are read shows up here.

The force-run checks around the missing `success` case establish that an extra `runId` is dropped and that an empty object is an error. They leave open what a `success` that is present but unusable should do. That matters because the member is a plain bool initialised to false, so a reader that quietly skipped a null would report a failed run instead of a malformed answer.

Take the body `{"success":null}`. Under the present force-run checks, a reader that turned it into `{"success":false}` would go unnoticed. With the new check, the outcome must be the invalid-type error naming null and a boolean at line 1 column 15, where the null literal ends. Similarly, `{"success":true,"success":false}` must fail at column 25, just after the second key, so neither value can win silently.

The duplicate check for `result` starts with the value 1 and then repeats the field with null. The reverse order is the more delicate one, because null is a legal result there. A reader that decided whether a field had been given by looking at the stored value would accept null followed by 1. I therefore want `{"result":null,"result":1}` to fail at column 23. The same reasoning applies to `nextContext`, which may also be null, so I pin it inside a dry-run page too.

For the first dry-run page, the existing assertions show that `nextContext` keeps a null and that a missing `collectionId` leaves the optional empty. An explicit null `collectionId` is a separate input. The field tables treat missing and null alike for optional members, so I expect an empty optional again. I inspect the field directly, as the neighbouring lines do, because I have not confirmed how an absent `collectionId` is written back and do not want this check to depend on that.

The dry-run side also needs a comparison of a whole page, because a member stored in the wrong place or written under the wrong name is most visible there. I use one page in which all four members carry a value and the context is not null, so no rule for leaving members out affects the expected text. Its own text must survive reading and writing unchanged. A second body holds the same members in reverse order and must produce that same text, which separates the order of the input from the order of the record.

The array form deserves the same expected text. `[null]` already covers the capability result, but with a single field it says nothing about order. Field tables are documented as following member declaration order, and that order governs both writing and the array form, so `[[true,{"page":3},[["a",{"Name":"x"}]],"c"]]` should fill the wrapper, the page and its one object. Reusing the page text as the expected value keeps the two orders tied together. For the force run, `[true]` is enough.

For refusals inside a page, I choose `done` as null and `key` as the number 7. In `{"result":{"done":null}}` the null ends at column 22, and in the `key` body the digit is at column 30. Both bodies lack other required fields as well, which is deliberate: the wrong value is met before the closing brace, where a missing field is reported, so the invalid type must come first. A repeated `key` inside one object must fail at column 38, which shows that repeats are caught below the page level too.

The remaining refusal concerns position. An error on line 1 cannot tell a column counted from the start of the line from one counted from the start of the body. I use a small body with `"result": {}` indented on its second line, which must report the missing `done` at line 2 column 14, the closing brace of the empty page. A column counted over the whole body would be 16, so the check distinguishes the two.

I considered checking only that these bodies fail, which would be less sensitive to wording. The neighbouring cases compare full messages with their columns, and `read_outcome` already produces that text, so the exact form fits and catches more. I keep the other new dry-run cases in two tests of their own, one for rewriting and one for refusals, so that a failure names its subject. The opening comment has to change as well: it says the dry-run cases use `read_bytes` instead of `read_outcome`, which does not fit these two tests. No production code needs to change, since each expectation follows from the reader's documented rules.

@@ -1,7 +1,9 @@
 /*
  * Checks how the force-run, capability-run and dry-run answers are read. read_outcome compares a
- * compact rewrite or an error string. The dry-run cases instead use read_bytes directly to inspect
- * individual fields. The cases contrast members the reader ignores with those it demands.
+ * compact rewrite or an error string. DryRunPages also uses read_bytes directly to inspect
+ * individual fields. The cases contrast members the reader ignores with those it demands, and with
+ * fields it refuses because they are repeated or hold a value of the wrong kind. Each record is
+ * read in its array form too.
  */
 #include "records/capabilities/capability_run.h"
 
@@ -21,6 +23,12 @@
   // The unexpected runId is dropped silently rather than refused.
   EXPECT_EQ(read_outcome<SyncForceRunResponse>(R"({"success":false,"runId":"r"})"), R"({"success":false})");
   EXPECT_EQ(read_outcome<SyncForceRunResponse>(R"({})"), "error: missing field `success` at line 1 column 2");
+  // A null success is refused, not read as false; a repeated one fails just after its second key.
+  EXPECT_EQ(read_outcome<SyncForceRunResponse>(R"({"success":null})"),
+            "error: invalid type: null, expected a boolean at line 1 column 15");
+  EXPECT_EQ(read_outcome<SyncForceRunResponse>(R"({"success":true,"success":false})"),
+            "error: duplicate field `success` at line 1 column 25");
+  EXPECT_EQ(read_outcome<SyncForceRunResponse>(R"([true])"), R"({"success":true})");
 
   // The run's result is required but may be any value, null included.
   EXPECT_EQ(read_outcome<RunCapabilityResponse>(R"({"result":null})"), R"({"result":null})");
@@ -32,6 +40,9 @@
   EXPECT_EQ(read_outcome<RunCapabilityResponse>(R"({})"), "error: missing field `result` at line 1 column 2");
   EXPECT_EQ(read_outcome<RunCapabilityResponse>(R"({"result":1,"result":null})"),
             "error: duplicate field `result` at line 1 column 20");
+  // A null result counts as given, so a second one is still a duplicate.
+  EXPECT_EQ(read_outcome<RunCapabilityResponse>(R"({"result":null,"result":1})"),
+            "error: duplicate field `result` at line 1 column 23");
   // The single-element array form fills result positionally.
   EXPECT_EQ(read_outcome<RunCapabilityResponse>(R"([null])"), R"({"result":null})");
 }
@@ -44,6 +55,12 @@
   EXPECT_TRUE(read->result.done);
   EXPECT_TRUE(read->result.next_context.is_null());
   EXPECT_TRUE(read->result.objects.empty());
+  EXPECT_FALSE(read->result.collection_id.has_value());
+
+  // A collectionId given as null reads the same as a missing one.
+  read = read_bytes<SyncDryRunResponseWrapper>(
+      R"({"result":{"done":true,"nextContext":null,"objects":[],"collectionId":null}})");
+  ASSERT_TRUE(read) << read.error().text();
   EXPECT_FALSE(read->result.collection_id.has_value());
 
   // The unknown "extra" and "more" members are ignored, and properties may be null or an object.
@@ -74,5 +91,35 @@
             "error: missing field `key` at line 1 column 66");
 }
 
+TEST(CapabilityRunRead, DryRunRewrite) {
+  // A full page is written in the record's own field order, whatever order the body used.
+  const char* const page =
+      R"({"result":{"done":true,"nextContext":{"page":3},)"
+      R"("objects":[{"key":"a","properties":{"Name":"x"}}],"collectionId":"c"}})";
+  EXPECT_EQ(read_outcome<SyncDryRunResponseWrapper>(page), page);
+  EXPECT_EQ(read_outcome<SyncDryRunResponseWrapper>(
+                R"({"result":{"collectionId":"c","objects":[{"properties":{"Name":"x"},"key":"a"}],)"
+                R"("nextContext":{"page":3},"done":true}})"),
+            page);
+  // The array form fills the wrapper, the page and its objects positionally, in that same order.
+  EXPECT_EQ(read_outcome<SyncDryRunResponseWrapper>(R"([[true,{"page":3},[["a",{"Name":"x"}]],"c"]])"), page);
+}
+
+TEST(CapabilityRunRead, DryRunRefusals) {
+  // A value of the wrong kind is reported where it stands, before any field still missing.
+  EXPECT_EQ(read_outcome<SyncDryRunResponseWrapper>(R"({"result":{"done":null}})"),
+            "error: invalid type: null, expected a boolean at line 1 column 22");
+  EXPECT_EQ(read_outcome<SyncDryRunResponseWrapper>(R"({"result":{"objects":[{"key":7}]}})"),
+            "error: invalid type: integer `7`, expected a string at line 1 column 30");
+  // Repeated fields are refused in the page and in its objects, even when the first value is null.
+  EXPECT_EQ(read_outcome<SyncDryRunResponseWrapper>(R"({"result":{"nextContext":null,"nextContext":1}})"),
+            "error: duplicate field `nextContext` at line 1 column 43");
+  EXPECT_EQ(read_outcome<SyncDryRunResponseWrapper>(R"({"result":{"objects":[{"key":"a","key":"b"}]}})"),
+            "error: duplicate field `key` at line 1 column 38");
+  // Past the first line, the column counts from the start of the line that holds the error.
+  EXPECT_EQ(read_outcome<SyncDryRunResponseWrapper>("{\n  \"result\": {}\n}"),
+            "error: missing field `done` at line 2 column 14");
+}
+
 }  // namespace
 }  // namespace brv::records
